TANK 1 SETUP and TANK 2 SETUP let a pilot leave low levels that cannot work, and say nothing about it. If TANK SIZE is lowered after the levels were set, LOW ALARM and LOW CAUTION stay above the new size. LOW CAUTION can also be set below LOW ALARM, so it gives no early warning.

While a tank is not OFF, its page should name such a mistake below the rows. An alarm that is switched off should not be judged, and a caution of 0 should not count as too low. Stored values and the existing rows must stay as they are.

The two level rows take their bounds from tankNLevels, which returns 0 up to the tank size, with a negative size read as 0. That range acts when the knob steps a level: past the size, + gives 0, and below 0, - gives the size. It is a rule about stepping, so it does nothing for a level that is already stored when the size changes.

That is the cause of the first mistake. A pilot sets the levels, then returns to TANK SIZE and lowers it, and both levels keep their old numbers. An alarm level above the full tank is one that the contents can never rise clear of, so the alarm would probably sound all the time.

The second mistake needs no change of size. Both level rows use the same range, and neither looks at the other, so LOW CAUTION can be stepped to a value under LOW ALARM. The caution is meant to come first as the tank empties. Below the alarm it comes too late to be of any use.

One remedy would be to pull the levels down whenever the size changes. I reject it because the size wraps and is stepped by 1, 10 or 100, so a pilot passing through 0 on the way to another size would lose both levels without noticing. Tightening the ranges so that the caution starts at the alarm has a similar fault: the result would depend on which row is set first, and what the knob does at the ends would change.

So I only report the problem and leave every stored value alone. SetupPage already has a draw hook for what the table does not hold, and it runs after the rows. I set it in TANK_PAGE, so both tanks get the same behaviour from one place. A rowInfo entry in the table would also work, but it would be counted with the rows and would probably become part of the documented list, which is more than a passing notice needs.

Placement is the next question, because I do not want to guess pixel coordinates. drawListRow takes a visible row from 0 to 10, and visibleRows is 11, so the foot of the list is visibleRows - 1. One finding goes on visible row 10, and two go on rows 9 and 10. Each starts with "CHECK: ", so it does not read like another setting.

That placement holds only while the table leaves two rows free. I state this as a static_assert on both tables, using setupRowCount and tankCheckLines. If someone later adds a row that would run into the notices, the build stops instead of the page drawing one text over another. It also means that the highlight, which moves over the table's rows, does not reach the notices.

Three comparisons could in principle give three lines, so I order them to give at most two. The alarm is compared with the size, and so is the caution. The caution is compared with the alarm only when neither of them is above the size. If the alarm is above the size while the caution is within it, the caution is necessarily below the alarm, and the alarm is the value to correct first. A second line about the caution would point at the wrong row.

Take a stored size of 125, the alarm on at 150 and the caution at 200, as left behind when the size comes down from 300. Today the range becomes 0..125, and the page gives no sign that 150 and 200 lie outside it. With the checks, 150 > 125 puts LOW ALARM ABOVE TANK SIZE on visible row 9, and 200 > 125 puts LOW CAUTION ABOVE TANK SIZE on visible row 10.

Now take a size of 300, the alarm on at 50 and the caution at 20. Both lie inside 0..300, so the present range accepts them and nothing is said. With the checks, the first two comparisons pass, and 20 < 50 gives the single line LOW CAUTION BELOW LOW ALARM on visible row 10. Once the caution is stepped to 50 or more, the line is gone from the next frame drawn.

Equality needs a decision. A level equal to the size is one that the rows themselves offer when - passes below 0, so I do not report it. A caution equal to the alarm is also accepted, because it is not below it, and the page should complain only about clear mistakes.

Two settings are deliberate choices and should stay quiet. With LOW ALARM switched OFF, its level is neither compared with the size nor used to judge the caution, although a caution above the size is still reported. A caution of 0 is how a pilot who wants no caution would naturally set it, so I do not report it as lying below the alarm. A tank that is OFF hides its level rows, so tankNCheck returns before comparing anything, and tankNOn already treats a mode past the known names as OFF.

A recalled settings file can hold any value, so the size comes from tankNLevels().max and not from the field. A negative size then counts as 0, exactly as it does for the rows, and an active alarm level above 0 is reported. The fields are packed, so I pass them by value as int32_t parameters and bind no reference to them. All three numbers are in the same stored unit, so neither gallons nor the litre resolution needs conversion here.

A test should pin down both examples for each tank, and the boundaries where a level equals the size and where the caution equals the alarm. It should also cover the alarm switched OFF, a caution of 0, a negative size and a tank that is OFF. In each case the stored levels must be the same before and after the frame. drawListRow probably notes what it draws in pageRows, in which case the texts can be read from there after the table's rows, but that still has to be checked.

@@ -4,7 +4,9 @@
  * units), the range of the level rows and how volumes print. Both pages run through runSetupPage
  * with tankSteps, and BACK returns to the FUEL SETUP row they came from. openTankSetup resets the
  * cursor and edit state before switching currentPage. The litre resolution row, shown on both
- * pages, writes one field shared by both tanks.
+ * pages, writes one field shared by both tanks. Under the rows, the page's draw hook names low
+ * levels that cannot work as set (above the tank size, or a caution below the alarm). It only
+ * reports them: no stored value is changed.
  */
 #include "ems/tank_setup.h"
 
@@ -34,6 +36,38 @@
 // Gates the TANK LITRE RESOLUTION row, which has no meaning in gallons.
 static bool litreUnits() { return !fuelInGallons(); }
 
+// Lines kept free at the foot of the page for levels that cannot work: at most one per level.
+constexpr uint8_t tankCheckLines = 2;
+
+// Fills lines with what is wrong between a tank's levels and returns how many there are. All
+// values are in the stored unit, so they compare as they are. A level equal to the size passes,
+// because the rows can set it. An alarm that is OFF is not compared with anything, and a caution
+// of 0 is taken as no caution wanted, so it is not reported as below the alarm.
+static uint8_t findTankChecks(int32_t size, bool alarmOn, int32_t alarm, int32_t caution,
+                              const char* (&lines)[tankCheckLines]) {
+    uint8_t count = 0;
+    const bool alarmAboveSize = alarmOn && alarm > size;
+    const bool cautionAboveSize = caution > size;
+    if (alarmAboveSize) lines[count++] = "LOW ALARM ABOVE TANK SIZE";
+    if (cautionAboveSize) lines[count++] = "LOW CAUTION ABOVE TANK SIZE";
+    // With the alarm above the size, a caution within it is always below the alarm: the alarm is
+    // the value to correct, so the two are compared only when both are within the size.
+    if (!alarmAboveSize && !cautionAboveSize && alarmOn && caution > 0 && caution < alarm) {
+        lines[count++] = "LOW CAUTION BELOW LOW ALARM";
+    }
+    return count;
+}
+
+// Draws the checks on the last visible rows, the final one on the bottom row. The tables leave
+// these rows free (asserted below them), so the highlight never reaches them.
+static void drawTankChecks(int32_t size, bool alarmOn, int32_t alarm, int32_t caution) {
+    const char* lines[tankCheckLines] = {};
+    const uint8_t count = findTankChecks(size, alarmOn, alarm, caution, lines);
+    for (uint8_t i = 0; i < count; i++) {
+        drawListRow((int8_t)(visibleRows - count + i), "CHECK: ", lines[i]);
+    }
+}
+
 // The steps are 1, 10 and 100 of the stored value. tenthLabels name the same steps when levels are
 // stored in tenths, where a step of 1 is 0.1.
 static const StepPolicy tankSteps = {
@@ -48,6 +82,11 @@
     static SetupRange tank##n##Levels() {                                                                      \
         return {0, unitSettings.tank##n##Size < 0 ? 0 : unitSettings.tank##n##Size};                          \
     }                                                                                                          \
+    static void tank##n##Check() {                                                                             \
+        if (!tank##n##On()) return;                                                                            \
+        drawTankChecks(tank##n##Levels().max, unitSettings.tank##n##LowAlarmOn != 0,                           \
+                       unitSettings.tank##n##LowAlarm, unitSettings.tank##n##LowCaution);                      \
+    }                                                                                                          \
     static void tank##n##SizeText(char* out, size_t size) {                                                    \
         formatTankVolume(unitSettings.tank##n##Size, letterG, out, size);                                      \
     }                                                                                                          \
@@ -59,12 +98,15 @@
     }
 
 // letterG is true only for tank 1, so only tank 1's volumes end in G. tankNLevels turns a negative
-// size into a range of 0..0.
+// size into a range of 0..0, and tankNCheck compares the levels with the top of that range, so a
+// negative size counts as 0 there too. A tank that is OFF hides its levels and is not checked.
 TANK_HELPERS(1, true)
 TANK_HELPERS(2, false)
 #undef TANK_HELPERS
 
 // LOW ALARM and LOW CAUTION run 0..the tank size: past the size + gives 0, below the step - gives the size.
+// The range acts only when a level is stepped. A size lowered afterwards leaves the levels as they
+// are, and neither row looks at the other: tankNCheck reports both cases under the rows.
 #define TANK_LEVEL_ROW(text, n, name, textOf)                                                                    \
     {.label = text, .kind = rowNumber, .field = SETUP_FIELD(unitSettings, tank##n##name), .decimalsOf = volumeDecimals, \
      .format = textOf, .shown = tank##n##On, .range = tank##n##Levels, .doc = "0..TANK SIZE, wraps",            \
@@ -96,6 +138,11 @@
 // Both lists differ only in the filter label. The order here is what selectedRow = 6 in
 // checkTankCalibration relies on to land on CALIBRATE TANK.
 static const SetupRow tank2Rows[] = {TANK_ROWS(2, "FILTER: ")};
+// With every row shown, the list must still end above the lines that drawTankChecks uses.
+static_assert(setupRowCount(tank1Rows) + tankCheckLines <= visibleRows,
+              "the TANK 1 SETUP rows leave no room for the check lines");
+static_assert(setupRowCount(tank2Rows) + tankCheckLines <= visibleRows,
+              "the TANK 2 SETUP rows leave no room for the check lines");
 #undef TANK_ROWS
 #undef TANK_LEVEL_ROW
 
@@ -113,6 +160,7 @@
      .rowCount = setupRowCount(tank##n##Rows),                                                                   \
      .steps = &tankSteps,                                                                                        \
      .parentRowOf = fuelSetupRowOf,                                                                              \
+     .draw = tank##n##Check,                                                                                     \
      .name = "tank" #n "SetupPage",                                                                              \
      .handler = tank##n##SetupPage,                                                                              \
      .open = [] { openTankSetup(n); },                                                                           \
